The catalog tests leave several by-id operations unexercised. Nothing rewrites a table, index or table index row, looks up a column by its id, or deletes an object row. A rewrite that hits a neighbouring row, or a delete that confuses a missing row with a refusal, would therefore go unnoticed. Please cover these operations: the named row changes, its neighbours keep their values, and an id without a row is reported as documented. Also check that a rewritten table row survives a reopen, and that an object delete inside a transaction is refused while the log is off.

The gap is easiest to see in the object case. It adds object 500, finds it by name and confirms that id 501 has no row, then moves straight on to the VATs. The row it has added is never taken out again, so a broken SysCat_del_object would not disturb that case at all.

The column check in the new-database case stops just as early. It adds a column named "total" and confirms that colid is 53, but that value is only what the add writes back into the caller's struct. It does not show that a row with id 53 can be read, or that the row holds the right name.

The reopen case has the same weakness for changes. It adds a table after its single reopen, expects tableid 100, closes the catalog and goes on to the next user. Nothing rewrites that table, and nothing reads it from disk again. A rewrite that reached only memory would pass.

The contract I need is already written down in syscat.h. The three update functions return 0, or -1 with SC E001 when no row has the given id. SysCat_del_object returns 0, 1 when there is no such row, or -1. I therefore only assert what is declared, and the program itself needs no change.

For the object delete I pin down the result values by order of calls. SysCat_del_object(501) must give 1 while object 500 is still there, SysCat_del_object(500) must give 0, and a repeat must give 1. The count then has to be back at the 11 objects a new server catalog starts with, which shows that only the one row went. Adding the same object again must succeed, because neither its id nor its name is taken any more.

The value -1 needs a different setting, and the case that runs with the log off already provides it. There a user add with a transaction is refused and SysCat_get_unique_id gives 0. I delete the object whose id is SysUser_ID with the same transaction and expect -1, and then count the objects without a transaction and expect 11. An implementation that returned 1 here would tell its caller that the row does not exist, although it does.

For the column I read id 53 back and compare the name with "total", then ask for id 54 and expect none. The second lookup matters because a filter that ignored the id would return some row for any number.

The rewrites get a case of their own instead of being spread over the existing group and index checks. Each of them needs more than one row of the same kind, since a table with a single row cannot show that the wrong row was hit. Putting those extra rows into a case that already counts and deletes things would make both harder to follow.

The table part uses two user tables, orders and lines. I give orders a name of 120 characters and set ncols to 3, so the rewritten row is longer than the stored one and probably cannot stay in its old block. After the call orders must show both new values, while lines must still have its own name and an ncols of 0. The index part works the same way, but rewrites the second index, so that an implementation that always took the first row would change by_date and fail.

Table indexes are the interesting part, because their key is a pair. I add (100, 1) with node 321, (101, 2) with node 322 and (100, 2) with node 323, in that order, and rewrite the last one to node 423. If the update matched on tableid alone, it would overwrite the first row, and the lookup of (100, 1) would find nothing. If it matched on idxid alone, it would overwrite (101, 2), and that lookup would find nothing. With a correct match the three lookups give 321, 322 and 423.

The missing cases follow the same idea. Table 999 and index 99 do not exist, and the pair (101, 1) does not exist either, although both of its halves occur in other rows. Each call must return -1 with SC_E_NODE. I also look up table 999 and the pair (101, 1) afterwards and expect none, so that an update which quietly appends a row is caught. The struct for table 999 has its own name, so a possible check for duplicate names cannot get in the way of the code I expect.

I considered checking the rewrites through SysCat_upd_entry with a walk state, but that would test the core operation and not the lookup by id that these functions add on top. Reading each row back through its own by-id function is closer to how a caller uses them. I also leave out the row counts for indexes and table indexes, because the lookups already show what I want to know.

For persistence I extend the existing reopen case. Table 100 gets a name of 120 characters and an ncols of 4 before its catalog is closed. After the check of the next uid a second reopen follows, the database kept_db is opened again, and table 100 must come back with exactly these values. Under the present lines the table is only ever seen with the name "t" and is not read back. The existing checks on the uid and on tableid 100 keep their places and their values, because the rewrite comes after the id has been checked.

The fields I change are small numbers, and the names are plain text of moderate length, so no assertion depends on how wide a stored column is. Rows that a lookup returns are freed as in the neighbouring cases, and both database catalogs are closed before the fixture shuts the set down. The opening comment of the file lists what the tests cover, so it has to mention the rewrites as well.

@@ -1,6 +1,7 @@
 // The catalog's operations on a real volume set (file double, system pool,
 // server catalog as a new environment has it): the typed functions over
 // users, groups, members, privileges, databases, tables and indexes; the
+// rewrite of table, index and table index rows by their ids; the
 // rules of ids, duplicates and anchors; collations; sysdevices from the
 // volume table; an update or delete of a row that changed after it was
 // read; a catalog whose stored description is damaged; and what a reopen
@@ -135,6 +136,14 @@
   EXPECT_EQ(o->id, 500u);
   free(o);
   EXPECT_EQ(SysCat_get_object_by_id(501, nullptr), nullptr);
+  // The delete tells a missing row (1) from a deleted one (0) and takes only the row of its id: the
+  // 11 first objects are left, and the id and the name can be used again.
+  EXPECT_EQ(SysCat_del_object(501, nullptr), 1);
+  ASSERT_EQ(SysCat_del_object(500, nullptr), 0);
+  EXPECT_EQ(SysCat_get_object_by_id(500, nullptr), nullptr);
+  EXPECT_EQ(SysCat_del_object(500, nullptr), 1);
+  EXPECT_EQ(SysCat_entry_cnt(nullptr, SysObject_ID, nullptr), 11);
+  EXPECT_EQ(SysCat_add_object(&obj, nullptr), 0);
 
   SysCat_VAT vat{3, 0, const_cast<char*>("fast"), {1, 2, 3}, 0};
   // VATs are likewise keyed by the id the caller gives, and a second add of id 3 is refused.
@@ -215,6 +224,11 @@
   col.name = const_cast<char*>("total");
   ASSERT_EQ(SysCat_add_column(cat, &col, nullptr), 0);
   EXPECT_EQ(col.colid, 53u);
+  SysCat_COLUMN* total = SysCat_get_column_by_id(cat, 53, nullptr);
+  ASSERT_NE(total, nullptr);
+  EXPECT_STREQ(total->name, "total");
+  free(total);
+  EXPECT_EQ(SysCat_get_column_by_id(cat, 54, nullptr), nullptr);
   // Database tables are not in the server map and vice versa.
   EXPECT_EQ(SysCat_map_sysid(cat, SysUser_ID), nullptr);
   EXPECT_EQ(code(), SC_E_SYSID);
@@ -294,6 +308,76 @@
   EXPECT_EQ(SysCat_add_tablepath(cat, nullptr, nullptr), -1);
   EXPECT_EQ(SysCat_add_group(nullptr, &staff, nullptr), -1);
   EXPECT_EQ(code(), SC_E_ARG);
+  SysCat_db_close(cat);
+}
+
+// Each rewrite is checked on the row it names, on neighbours that must keep their values, and on an
+// id that has no row.
+TEST_F(CatalogTest, TableIndexAndTableIndexRowsAreRewrittenByTheirIds) {
+  SysCat_DB_CATALOG* cat = new_db("shop");
+  ASSERT_NE(cat, nullptr);
+  SysCat_TABLE orders{}, lines{}, no_table{};
+  orders.name = const_cast<char*>("orders");
+  lines.name = const_cast<char*>("lines");
+  orders.type = lines.type = 1;
+  ASSERT_EQ(SysCat_add_table(cat, &orders, nullptr), 0);
+  ASSERT_EQ(SysCat_add_table(cat, &lines, nullptr), 0);
+  // The longer name makes the rewritten row larger than the stored one.
+  std::string longer(120, 'o');
+  orders.name = longer.data();
+  orders.ncols = 3;
+  ASSERT_EQ(SysCat_upd_table(cat, &orders, nullptr), 0);
+  SysCat_TABLE* t = SysCat_get_table_by_id(cat, orders.tableid, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::string(t->name), longer);
+  EXPECT_EQ(t->ncols, 3u);
+  free(t);
+  t = SysCat_get_table_by_id(cat, lines.tableid, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->name, "lines");
+  EXPECT_EQ(t->ncols, 0u);
+  free(t);
+  no_table.tableid = 999;
+  no_table.name = const_cast<char*>("nowhere");
+  no_table.type = 1;
+  EXPECT_EQ(SysCat_upd_table(cat, &no_table, nullptr), -1);
+  EXPECT_EQ(code(), SC_E_NODE);
+  EXPECT_EQ(SysCat_get_table_by_id(cat, 999, nullptr), nullptr);
+
+  SysCat_INDEX by_date{0, orders.tableid, const_cast<char*>("by_date"), 1, 0, 1, 0};
+  SysCat_INDEX by_total{0, orders.tableid, const_cast<char*>("by_total"), 1, 0, 1, 0};
+  ASSERT_EQ(SysCat_add_index(cat, &by_date, nullptr), 0);
+  ASSERT_EQ(SysCat_add_index(cat, &by_total, nullptr), 0);
+  by_total.name = const_cast<char*>("by_total_and_date");
+  by_total.nseg = 2;
+  ASSERT_EQ(SysCat_upd_index(cat, &by_total, nullptr), 0);
+  for (const SysCat_INDEX* want : {&by_date, &by_total}) {
+    SysCat_INDEX* ix = SysCat_get_index_by_id(cat, want->idxid, nullptr);
+    ASSERT_NE(ix, nullptr) << want->name;
+    EXPECT_STREQ(ix->name, want->name);
+    EXPECT_EQ(ix->nseg, want->nseg);
+    free(ix);
+  }
+  const SysCat_INDEX no_index{99, orders.tableid, const_cast<char*>("by_none"), 1, 0, 1, 0};
+  EXPECT_EQ(SysCat_upd_index(cat, &no_index, nullptr), -1);
+  EXPECT_EQ(code(), SC_E_NODE);
+
+  // The key is the pair: the row rewritten comes after one with its tableid and one with its idxid,
+  // so a match on either half alone would hit the wrong row.
+  SysCat_TABLEINDEX rows[] = {{100, 1, 0, 321}, {101, 2, 0, 322}, {100, 2, 0, 323}};
+  for (const SysCat_TABLEINDEX& r : rows) ASSERT_EQ(SysCat_add_tableindex(cat, &r, nullptr), 0);
+  rows[2].nodeid = 423;
+  ASSERT_EQ(SysCat_upd_tableindex(cat, &rows[2], nullptr), 0);
+  for (const SysCat_TABLEINDEX& r : rows) {
+    SysCat_TABLEINDEX* got = SysCat_get_tableindex_by_id(cat, r.tableid, r.idxid, nullptr);
+    ASSERT_NE(got, nullptr) << r.nodeid;
+    EXPECT_EQ(got->nodeid, r.nodeid);
+    free(got);
+  }
+  const SysCat_TABLEINDEX no_pair{101, 1, 0, 324};
+  EXPECT_EQ(SysCat_upd_tableindex(cat, &no_pair, nullptr), -1);
+  EXPECT_EQ(code(), SC_E_NODE);
+  EXPECT_EQ(SysCat_get_tableindex_by_id(cat, 101, 1, nullptr), nullptr);
   SysCat_db_close(cat);
 }
 
@@ -524,10 +608,27 @@
   t.name = const_cast<char*>("t");
   ASSERT_EQ(SysCat_add_table(cat, &t, nullptr), 0);
   EXPECT_EQ(t.tableid, 100u);
+  // The rewritten row is read again after the second reopen below.
+  std::string longer(120, 't');
+  t.name = longer.data();
+  t.ncols = 4;
+  ASSERT_EQ(SysCat_upd_table(cat, &t, nullptr), 0);
   SysCat_db_close(cat);
   SysCat_USER next{0, const_cast<char*>("next"), nullptr, 0};
   ASSERT_EQ(SysCat_add_user(&next, nullptr), 0);
   EXPECT_EQ(next.uid, u.uid + 1);
+  reopen();
+  d = SysCat_get_db_by_name("kept_db", 0, 0, nullptr);
+  ASSERT_NE(d, nullptr);
+  cat = SysCat_db_open(d);
+  free(d);
+  ASSERT_NE(cat, nullptr);
+  SysCat_TABLE* kept = SysCat_get_table_by_id(cat, 100, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept->name), longer);
+  EXPECT_EQ(kept->ncols, 4u);
+  free(kept);
+  SysCat_db_close(cat);
 }
 
 TEST_F(CatalogTest, PurgingADatabaseDeletesItsNodesAndRows) {
@@ -636,6 +737,9 @@
   EXPECT_EQ(code(), SC_E_NODE);
   EXPECT_EQ(SysCat_entry_cnt(nullptr, SysUser_ID, tx), -1);
   EXPECT_EQ(SysCat_get_unique_id(nullptr, SysUser_ID, tx), 0u);
+  // A delete by id reports this refusal as -1, not as a missing row (1), and the row stays.
+  EXPECT_EQ(SysCat_del_object(SysUser_ID, tx), -1);
+  EXPECT_EQ(SysCat_entry_cnt(nullptr, SysObject_ID, nullptr), 11);
   EXPECT_EQ(SysCat_entry_cnt(nullptr, SysUser_ID, nullptr), 2);
   EXPECT_EQ(Node_LockState(SysCat_map_sysid(nullptr, SysUser_ID)->node), 0);
 }
